The level loader tests say little about which buffer a face ends up in. No case combines several textures with several lightmaps, puts plain and shader-driven faces in one level, or checks where faces go after a buffer has filled up. The lightmap remapping case tries index 5 and index -7 but skips the first index past the table. Please cover these situations, checking which faces share a buffer, in what order, and with which texture and lightmap. A face in the wrong buffer is drawn with the wrong surface, and the present checks could miss it.

The loader sorts faces into buffers by texture and lightmap, and that sorting decides what a player sees on a wall. A mistake there does not crash anything: vertices and indices stay valid, and the surface simply gets a neighbour's picture or lighting. So I want tests that identify the faces inside a buffer, not only tests that count vertices.

The slot formula is (l + 1)(T + 1) + (t + 1), where T is the number of textures, l the lightmap index and t the texture index. The sample level from BspBuilder has two textures and one lightmap, so it cannot show whether a second lightmap row is placed correctly. A level with two textures and two lightmaps has nine slots, and six of them belong to a real texture: 1, 2, 4, 5, 7 and 8.

I build that level with its pairs in descending order, so the order in the file and the order of the slots disagree. If the loader appended buffers as it met the pairs, the first one would hold sky with lightmap 1. With slots, the first one holds floor without a lightmap. I go through the pairs twice, with the five other pairs between two equal ones, so each buffer must also collect faces that lie apart in the file.

To tell the faces apart I use the quad's height. The height is 10 * (lightmap + 1) + texture, plus 100 in the second round. For texture 1 and lightmap 0 that gives 11 and 111, and the pair is slot 1 * 3 + 2 = 5. Slots 1, 2 and 4 come before it, so it must be buffer 3 once the empty slots are gone. No other pair produces those two heights.

A small fixture helper, expectQuads, makes this readable. It takes the heights a buffer should hold, in order, and checks four vertices and six indices per quad. It also checks that every vertex has the expected Pos.Y, because the file's z becomes the engine's y. Finally it requires the indices of quad n to lie from 4n to 4n + 3, which catches a missing vertex offset that a plain count would let through.

I deliberately do not spell out the order of the six indices in that helper. The range is what matters for a face staying with its own vertices, and it holds for whatever triangulation the builder chooses. The helper uses ASSERT_EQ for the two counts, so it returns before reading past the end of a short buffer.

The remapping test has a real hole at its edge. Its level has one lightmap, so index 0 is valid and index 1 is the first one past the table, yet the test only tries 5 and -7. A comparison that is off by one would still treat 5 as bad and let 1 through. Adding a quad with lightmap 1 closes that, and it costs one line in a level that exists already.

With the present lines, the faces with lightmaps 5 and -7 share one buffer of 8 vertices, and the textureless face is removed. With the extra quad, three faces remap to -1 and all land in slot (-1 + 1) * 2 + (0 + 1) = 1. The buffer then holds 12 vertices at heights 0, 1 and 2. The textureless quad moves to height 3, and since expectQuads lists the heights, it cannot slip in unnoticed.

The shader test uses a level whose only face has a shader. That shows such a face leaves mesh 0, but not that plain faces around it stay. I add a level with a sky quad, a floor quad and another sky quad, where the script covers only the floor. Mesh 0 must hold heights 0 and 2 in one buffer, and mesh 1 must hold height 1.

That new case needs the same script as the existing one, so I move the script and its detail texture into putFloorScript. The text of the script stays as it is, and the existing test calls the helper at the same point, before the level is loaded. Two copies of a script in which every newline matters would drift apart sooner or later.

The shader case also lets me check the number stored in material parameter 1. IQ3LevelMesh says that getShader with an index uses its low 16 bits, while the flags seen in that parameter start at 0x10000. Passing the whole state word should therefore give the same pointer as asking for the shader by name. The value is far below 2^24, so the conversion from f32 is exact.

The last gap is what happens after a buffer overflows. A 9 x 9 patch has 16 blocks of 81 vertices, which is 1296, so 50 patches make 64800 and the 51st would reach 66096. CQ3LevelMesh keeps, per slot, the buffer that its faces go to now. A sky quad that follows should therefore join the 51st patch and give 1300 vertices, although its 4 vertices would still fit in the first buffer.

In the same level I put one floor quad before the patches and one after them. The floor buffer must end up with 8 vertices, which shows that the overflow of one slot does not split another. I collect the counts by texture name with vertexCounts instead of by buffer number. Where a continued buffer stands relative to other slots is not something this case needs to fix, so only the order among sky buffers matters.

I leave one question out on purpose: whether a buffer may be filled to exactly 65536 vertices. The constant's comment suggests it may, but that still has to be checked, and none of these cases depends on it. The only new headers are <string>, for the texture names, and <vector>, for the height lists and the counts. The loader itself stays untouched, since the aim is to pin down the sorting it already does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace duz;
 using namespace q3test;
@@ -55,6 +57,48 @@
     static std::string textureName(const video::SMaterial& m, u32 layer)
     {
         return m.getTexture(layer) ? m.getTexture(layer)->getName().c_str() : "";
+    }
+
+    // Checks a buffer made of addQuad faces only. Each quad is known by its height, the engine's y,
+    // so the list says which faces the buffer holds and in what order. The indices of quad n must
+    // stay within its own vertices, 4n to 4n + 3.
+    static void expectQuads(Q3Buffer* q, const std::vector<f32>& heights)
+    {
+        const u32 quads = static_cast<u32>(heights.size());
+        ASSERT_EQ(q->getVertexCount(), 4u * quads);
+        ASSERT_EQ(q->getIndexCount(), 6u * quads);
+        for (u32 n = 0; n < quads; ++n)
+        {
+            SCOPED_TRACE(n);
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(q->Vertices[4 * n + i].Pos.Y, heights[n]) << i;
+            for (u32 i = 0; i < 6; ++i)
+            {
+                const u32 index = q->Indices[6 * n + i];
+                EXPECT_GE(index, 4 * n) << i;
+                EXPECT_LT(index, 4 * n + 4) << i;
+            }
+        }
+    }
+    // The vertex counts of the geometry buffers with this texture, in mesh order.
+    static std::vector<u32> vertexCounts(scene::IQ3LevelMesh* level, const std::string& texture)
+    {
+        std::vector<u32> counts;
+        for (u32 i = 0; i < level->getMesh(0)->getMeshBufferCount(); ++i)
+        {
+            Q3Buffer* q = buffer(level, 0, i);
+            if (textureName(q->Material, 0) == texture)
+                counts.push_back(q->getVertexCount());
+        }
+        return counts;
+    }
+    // A script with a shader for textures/base/floor alone, and the texture its second stage uses.
+    void putFloorScript()
+    {
+        services.FileSystem->put("scripts/base.shader", "textures/base/floor\n{\ncull disable\n{\nmap $lightmap\n}\n"
+                                                       "{\nmap textures/base/floor_detail.tga\n"
+                                                       "blendfunc gl_one gl_one\n}\n}\n");
+        services.texture("textures/base/floor_detail.jpg");
     }
 
     // Members are initialised in the order they are declared, and the loader's initialiser reads
@@ -121,6 +165,46 @@
     level->drop();
 }
 
+TEST_F(Q3Levels, EachTextureAndLightmapPairHasItsOwnBufferInSlotOrder)
+{
+    BspBuilder b;
+    b.textures = {"textures/base/floor", "textures/base/sky"};
+    b.addLightmap(1, 2, 3);
+    b.addLightmap(4, 5, 6);
+    // The pairs come in descending order, so file order and slot order disagree, and they come
+    // twice, so every buffer has to collect two faces that lie apart in the file.
+    for (int round = 0; round < 2; ++round)
+        for (int lightmap = 1; lightmap >= -1; --lightmap)
+            for (int texture = 1; texture >= 0; --texture)
+                b.addQuad(texture, lightmap, static_cast<float>(100 * round + 10 * (lightmap + 1) + texture));
+    scene::IQ3LevelMesh* level = load(b, "maps/grid.bsp");
+    ASSERT_NE(level, nullptr);
+    // (2 + 1)(2 + 1) = 9 slots; 0, 3 and 6 are those without a texture and stay empty.
+    ASSERT_EQ(level->getMesh(0)->getMeshBufferCount(), 6u);
+    const char* const names[2] = {"textures/base/floor.jpg", "textures/base/sky.tga"};
+    u32 i = 0;
+    for (int lightmap = -1; lightmap < 2; ++lightmap)
+        for (int texture = 0; texture < 2; ++texture, ++i)
+        {
+            SCOPED_TRACE(i);
+            Q3Buffer* q = buffer(level, 0, i);
+            const f32 height = static_cast<f32>(10 * (lightmap + 1) + texture);
+            expectQuads(q, {height, height + 100.0f});
+            EXPECT_EQ(textureName(q->Material, 0), names[texture]);
+            if (lightmap < 0)
+            {
+                EXPECT_EQ(q->Material.getTexture(1), nullptr);
+                EXPECT_EQ(q->Material.getMaterialType(), video::EMT_SOLID);
+            }
+            else
+            {
+                EXPECT_EQ(textureName(q->Material, 1), "maps/grid.bsp.lightmap." + std::to_string(lightmap));
+                EXPECT_EQ(q->Material.getMaterialType(), video::EMT_LIGHTMAP_M4);
+            }
+        }
+    level->drop();
+}
+
 TEST_F(Q3Levels, AxesRoundingAndSaturatedColours)
 {
     BspBuilder b;
@@ -154,16 +238,17 @@
     b.textures = {"textures/base/floor"};
     b.addLightmap(1, 2, 3);
     b.addQuad(0, 5, 0.0f);   // lightmap past the table: none
-    b.addQuad(0, -7, 1.0f);  // below -1: none
-    b.addQuad(-1, 0, 2.0f);  // no texture: cleaned away
-    scene::IQ3LevelMesh* level = load(b);
-    ASSERT_NE(level, nullptr);
-    // With one texture and one lightmap the first two quads both land in slot (-1 + 1) x 2 + (0 +
-    // 1) = 1, so one buffer holds their 8 vertices. The third lands in slot 2, which has no
+    b.addQuad(0, 1, 1.0f);   // the first index past a table of one: none
+    b.addQuad(0, -7, 2.0f);  // below -1: none
+    b.addQuad(-1, 0, 3.0f);  // no texture: cleaned away
+    scene::IQ3LevelMesh* level = load(b);
+    ASSERT_NE(level, nullptr);
+    // With one texture and one lightmap the first three quads all land in slot (-1 + 1) x 2 + (0 +
+    // 1) = 1, so one buffer holds their 12 vertices. The fourth lands in slot 2, which has no
     // texture, and is removed although it has geometry.
     ASSERT_EQ(level->getMesh(0)->getMeshBufferCount(), 1u);
     Q3Buffer* q = buffer(level, 0, 0);
-    EXPECT_EQ(q->getVertexCount(), 8u);
+    expectQuads(q, {0.0f, 1.0f, 2.0f});
     EXPECT_EQ(q->Material.getTexture(1), nullptr);
     EXPECT_EQ(q->Material.getMaterialType(), video::EMT_SOLID);
     level->drop();
@@ -173,10 +258,7 @@
 {
     // The script must be in place before the level is loaded. The face's texture name,
     // textures/base/floor, leads to scripts/base.shader and is also the name of the shader in it.
-    services.FileSystem->put("scripts/base.shader", "textures/base/floor\n{\ncull disable\n{\nmap $lightmap\n}\n"
-                                                   "{\nmap textures/base/floor_detail.tga\n"
-                                                   "blendfunc gl_one gl_one\n}\n}\n");
-    services.texture("textures/base/floor_detail.jpg");
+    putFloorScript();
     BspBuilder b;
     b.textures = {"textures/base/floor"};
     b.addQuad(0, -1, 0.0f);
@@ -192,6 +274,35 @@
     EXPECT_FALSE(q->Material.getFlag(video::EMF_BACK_FACE_CULLING));
     // shader id 1; the "$lightmap" stage is solid; 4 groups or fewer
     EXPECT_FLOAT_EQ(q->Material.getParam(1), static_cast<f32>(1 | 0x20000 | 0x10000));
+    level->drop();
+}
+
+TEST_F(Q3Levels, PlainFacesStayInTheGeometryMeshBesideShaderFaces)
+{
+    putFloorScript();
+    BspBuilder b;
+    b.textures = {"textures/base/floor", "textures/base/sky"};
+    // The script has no shader for the sky, whose two faces surround the floor's in the file.
+    b.addQuad(1, -1, 0.0f);
+    b.addQuad(0, -1, 1.0f);
+    b.addQuad(1, -1, 2.0f);
+    scene::IQ3LevelMesh* level = load(b);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->getMesh(0)->getMeshBufferCount(), 1u);
+    Q3Buffer* plain = buffer(level, 0, 0);
+    expectQuads(plain, {0.0f, 2.0f});
+    EXPECT_EQ(textureName(plain->Material, 0), "textures/base/sky.tga");
+    EXPECT_FLOAT_EQ(plain->Material.getParam(1), -1.0f);
+
+    ASSERT_EQ(level->getMesh(1)->getMeshBufferCount(), 1u);
+    Q3Buffer* item = buffer(level, 1, 0);
+    expectQuads(item, {1.0f});
+    // The low 16 bits of the state word number the shader, and the flags above them are ignored
+    // by the lookup.
+    const u32 state = static_cast<u32>(item->Material.getParam(1));
+    const scene::quake3::SShader* shader = level->getShader("textures/base/floor", false);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(level->getShader(state), shader);
     level->drop();
 }
 
@@ -281,6 +392,27 @@
     level->drop();
 }
 
+TEST_F(Q3Levels, FacesAfterAFullBufferJoinTheNewOneAndOtherSlotsAreLeftAlone)
+{
+    BspBuilder b;
+    b.textures = {"textures/base/sky", "textures/base/floor"};
+    b.addQuad(1, -1, 0.0f);
+    // 51 faces of 1296 vertices: the last one does not fit in the first sky buffer.
+    for (int i = 0; i < 51; ++i)
+        b.addPatch(0, -1, 9, 9);
+    b.addQuad(1, -1, 1.0f);
+    b.addQuad(0, -1, 2.0f);
+    scene::IQ3LevelMesh* level = load(b);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->getMesh(0)->getMeshBufferCount(), 3u);
+    // The sky quad's four vertices would fit in the first buffer, but its slot has moved on.
+    EXPECT_EQ(vertexCounts(level, "textures/base/sky.tga"), (std::vector<u32>{50u * 1296u, 1296u + 4u}));
+    // The floor's faces stay together although the sky overflowed between them.
+    EXPECT_EQ(vertexCounts(level, "textures/base/floor.jpg"), (std::vector<u32>{8u}));
+    EXPECT_TRUE(testsupport::meshIsWhole(level));
+    level->drop();
+}
+
 TEST_F(Q3Levels, DamagedFilesAreRefusedWithALine)
 {
     // Each row breaks one thing in a good level and gives words from the error it must cause.
